The check of "EVB Clock MHz" in a device definition has two faults. A clock written as "nan" is accepted, although it lies in no range, and the definition goes on to be used with it. A clock of 0 is rightly refused, but the message says the value is not a number from 0 to 1000, which contradicts the refusal and hides the real lower limit. We want "nan" refused like any other bad clock, and the message to give the limits that are really applied, so that whoever edits the definition can correct the value. Messages for whole-number and hexadecimal keys should keep their wording.

Both faults meet in CChecker::Number. It refuses a value when ParseValue fails, when value < min or when value > max. That is correct for ordinary numbers, but a NaN compares false with everything, so both comparisons are false and the value counts as good. ParseValue does not stop it either: its closing test only asks that errno is 0, that something was consumed and that no text is left over. For the nFloat kind it probably uses strtod, which reads "nan" as a complete and valid number.

The message fault is in the same branch. The range text is formatted by casting min and max to unsigned long long, whatever the kind is. For whole-number and hexadecimal keys the limits are whole, so the cast loses nothing. "EVB Clock MHz" is checked as nFloat with a minimum of 1e-3, and that minimum is cut to 0 by the cast.

Two inputs show the effect. With "EVB Clock MHz" set to nan, value < min and value > max are both false under the present lines, so Number returns true. With the clock set to 0, value < min is true and the refusal is right, but the message ends with "'0' is not a number from 0 to 1000". Under the new lines nan is refused with "'nan' is not a number from 0.001 to 1000", and 0 gets the same ending with its own text in the quotes.

For the NaN I turn the question around: the value must parse, be at least min and be at most max, and anything else is refused. A NaN fails the first of those comparisons, so it needs no special case. I could instead call std::isfinite where the text is parsed, but that needs another header and places the rule away from the range test that actually lets the value through. Infinity needs nothing new, because it is already greater than any finite maximum. For every value that is not a NaN, the new condition is the exact opposite of value < min || value > max, so nothing else changes between accepted and refused.

For the message I move the range text into a small function, RangeText, which picks its format by kind. An nFloat key gets %g, which writes 1e-3 as 0.001 and 1000 as 1000. The other two kinds keep the cast and their present formats, so a block size still reads "from 1 to FFFFFFFF" and "Protocol" still reads "from 0 to 1". Raising the minimum so that the cast happens to give a true number would be simpler, but it would refuse slow clocks that pass today. Printing every limit with %g would be wrong too, since its six significant digits would turn 4294967295 into 4.29497e+09.

I also give the 1e-3 a name, kMinClockMHz, next to kMaxClockMHz. The two limits then stand together and a comment can say why the lower one is not 0. The limit itself stays as it is, and both ends of the range remain allowed, so a clock of exactly 0.001 or 1000 passes as before.

What a caller notices is small. CDefinitionCheck::Check returns false for a NaN clock where it returned true, and its error text for a refused clock shows 0.001 instead of 0. The session code already calls Check and handles an error string from it, so it should need no change. If a test compares the whole clock message, its expected lower limit has to follow, which still has to be checked.

A test should pin down that nan, in either letter case, and -nan are refused with the key and the value named, and that 0 is refused with a message containing "from 0.001 to 1000". It should also show that 0.001, 12.5 and 1000 are accepted, while 1000.5 and inf are refused. One refused hexadecimal key and one refused whole-number key are worth adding, because their range text now comes from RangeText and must read exactly as it does today.

@@ -23,6 +23,8 @@
 // Passed as the default so an absent key can be told from a given one; Raw maps an empty value to
 // it as well, so an empty key counts as not given.
 constexpr const char* kMissing = "\x01";
+// Both limits of a range are allowed values, so the lowest clock is not 0 but 1 kHz.
+constexpr double kMinClockMHz = 1e-3;
 constexpr unsigned long long kMaxClockMHz = 1000;
 constexpr unsigned long long kMaxBaud = 10000000;
 
@@ -56,6 +58,22 @@
     return errno == 0 && end != begin && *end == 0;
 }
 
+// The limits of a key as its message gives them, in the notation the key itself is written in.
+std::string RangeText(eNumber kind, double min, double max)
+{
+    char range[96];
+    if (kind == nFloat) {
+        // A lower limit of 0.001 must not read as 0, so these limits keep their fraction.
+        std::snprintf(range, sizeof range, "from %g to %g", min, max);
+        return range;
+    }
+    // The limits of the other kinds are whole numbers, so the casts lose nothing. The range is
+    // written in hex for hex keys, so a block size reads "from 1 to FFFFFFFF".
+    std::snprintf(range, sizeof range, kind == nHex ? "from %llX to %llX" : "from %llu to %llu",
+                  static_cast<unsigned long long>(min), static_cast<unsigned long long>(max));
+    return range;
+}
+
 class CChecker
 {
 public:
@@ -72,16 +90,15 @@
             return Fail("[" + section + "] gives no \"" + std::string(key) + "\"");
         }
         double value = 0;
+        // Asks whether the value is inside the range, not whether it is outside: a NaN compares
+        // false with both limits, so "nan" would pass a test for value < min or value > max.
+        const bool inRange = ParseValue(text, kind, &value) && value >= min && value <= max;
         // A value that parses but lies outside [min, max] gets the same message as one that does
         // not parse.
-        if (!ParseValue(text, kind, &value) || value < min || value > max) {
+        if (!inRange) {
             const char* what = kind == nHex ? "a hexadecimal number" : kind == nFloat ? "a number" : "a whole number";
-            char range[96];
-            // The range is written in hex for hex keys, so a block size reads "from 1 to
-            // FFFFFFFF".
-            std::snprintf(range, sizeof range, kind == nHex ? "from %llX to %llX" : "from %llu to %llu",
-                          static_cast<unsigned long long>(min), static_cast<unsigned long long>(max));
-            return Fail("[" + section + "] \"" + key + "\" = '" + text + "' is not " + what + " " + range);
+            return Fail("[" + section + "] \"" + key + "\" = '" + text + "' is not " + what + " " +
+                        RangeText(kind, min, max));
         }
         if (pValue)
             *pValue = value;
@@ -131,7 +148,7 @@
         !c.Number(kDeviceInfo, "RAM Size", nDecimal, 1, kWord, true) ||
         !c.Number(kDeviceInfo, "Erase Block Count", nDecimal, 1, CDeviceInfo::kMaxEraseBlocks, true, &count) ||
         !c.Number(kDeviceInfo, "Protocol", nDecimal, 0, 1, false) ||
-        !c.Number(kDeviceInfo, "EVB Clock MHz", nFloat, 1e-3, kMaxClockMHz, false) ||
+        !c.Number(kDeviceInfo, "EVB Clock MHz", nFloat, kMinClockMHz, kMaxClockMHz, false) ||
         !c.Number(kDeviceInfo, "Baud Rate 0", nDecimal, 1, kMaxBaud, false) ||
         !c.Number(kDeviceInfo, "Kernel Handshake", nDecimal, 0, 255, false) ||
         !c.Number(kDeviceInfo, "JTAG Default TCKDiv", nDecimal, 0, 65535, false) ||
